The results panel keeps showing the values of the last measurement after they have stopped being valid. When the session's results are cleared, or another file is loaded, the labels still read as if that measurement belonged to what is now on screen, although the records no longer hold it. A user can easily note down an angle or surface tension for the wrong picture. After either event the panel should show its bare captions, as it does before the first measurement. The labels themselves, the analysis type on display, and the graph's axis and legend should not be touched.

The presenter listens to exactly one signal of the session, typeChanged, and its constructor connects that to changeAnalysisMode. A label's text therefore changes when new values arrive or when the type changes, but not when the measurement behind the values goes away. The session has two more signals that matter here. It announces resultsCleared after clearResults has emptied the records' results, and fileLoaded after load has rebuilt the records for a new file. The presenter connects neither, so the panel goes on presenting numbers that the records no longer contain.

A contact-angle example shows it. Suppose the first label reads "Left Angle: 43.60" and the user clears the results. Under the present lines nothing in this class runs, so the label still reads "Left Angle: 43.60". With the change, resultsCleared reaches the presenter and the label reads "Left Angle: ", which is the caption alone. The pendant-drop panel behaves the same way on a load: "Surface Tension: 72.10" currently stays beside the first frame of the new file, and it becomes "Surface Tension: " once fileLoaded is handled.

The obvious shortcut is to pass an empty list through the normal update path, but that does nothing. showValues takes the shortest of three sizes as its limit, so zero values mean zero labels written. That rule is deliberate, because the header promises that labels without a value keep their text, and callers may rely on it. I leave the rule alone and say in its comment that an empty list does not clear the panel, since the next reader is likely to try it. A list padded with empty strings would work, but it hides the intent behind a side effect of string concatenation.

The other candidate is to call changeAnalysisMode, or one of the configure methods, on both signals. The configure methods do put bare captions on the panel, but they get there by building a new label set in place of the old one, which is a lot of widget work for a change of text. They would also create labels in a panel that has not been configured yet, and changeAnalysisMode involves the graph as well. Clearing values has nothing to do with either, so I only want to write text into the labels that already exist.

The writing goes into a small function with internal linkage, showBareCaptions, which takes a list of labels and their captions. It does not take the label set itself, because LabelSet is a private type of the presenter and a free function cannot name it. The header stays as it is, so I cannot declare a new member function either. A lambda in the constructor can reach the private sets through this, and it calls the function once for each of them. Passing this as the context object to both connections means they end with the presenter.

Calling it for both sets avoids asking which type is in force. The set that is not on display has an empty label list, so its loop runs zero times. The same holds for a signal that arrives before any configure method has run, when both lists are empty. Receiving both signals for one action is also harmless, because the second call writes the same captions again. A refused load throws with nothing changed, so fileLoaded is presumably not emitted then, and the values of the file that is still open stay.

One thing to check is whether another presenter already resets the panel on one of these events. If it does, the result is the same text written twice, so there is no conflict. A late value from work started before the clearing should not refill the panel, because clearResults drops the measurements still running.

A test should fill all five contact-angle labels, call clearResults and expect each text to equal its caption, with the same label objects still in place. The same test with the four pendant-drop labels and a successful load covers the second signal. It should also clear a presenter that has no labels and expect none to appear, and it should keep a check that an update with three values leaves the last two contact-angle labels alone.

@@ -12,8 +12,11 @@
 #include <algorithm>
 
 // Switches the results panel and the graph's axis and legend between contact angle and pendant
-// drop when the session reports a new type, and writes result values into the labels. The
-// constructor only connects the signal, so there are no labels until a configure method has run.
+// drop when the session reports a new type, and writes result values into the labels. When the
+// session's results are cleared or another file is loaded, the labels go back to their bare
+// captions, so the panel never shows values of a measurement that the records have lost that way.
+// The constructor only connects the signals, so there are no labels until a configure method has
+// run.
 // Each configure method discards both label sets and builds its own, so at most one set is filled.
 // Values are matched to captions by position and must come in caption order.
 const QStringList ResultsViewPresenter::CONTACT_ANGLE_CAPTIONS{
@@ -22,6 +25,20 @@
 const QStringList ResultsViewPresenter::PENDANT_DROP_CAPTIONS{
     QStringLiteral("Surface Tension: "), QStringLiteral("RMS Error: "), QStringLiteral("Radius: "),
     QStringLiteral("Bond Number: ")};
+
+namespace {
+
+// Takes the values out of the labels and leaves the captions, the text that the labels are built
+// with. The labels themselves stay in the panel. An empty list of labels, as for the mode not on
+// display, changes nothing.
+void showBareCaptions(const QList<ResultLabel*>& labels, const QStringList& captions)
+{
+    const qsizetype count = std::min(labels.size(), captions.size());
+    for (qsizetype i = 0; i < count; ++i)
+        labels.at(i)->setText(captions.at(i));
+}
+
+} // namespace
 
 ResultsViewPresenter::ResultsViewPresenter(ResultsView* results_view, AnalysisSession* session, GraphView* graph,
                                            QVBoxLayout* results_content_layout)
@@ -32,6 +49,16 @@
     , results_content_layout(results_content_layout)
 {
     connect(session, &AnalysisSession::typeChanged, this, &ResultsViewPresenter::changeAnalysisMode);
+
+    // After either signal the records no longer hold the measurement on display. Only the text is
+    // reset: the analysis type is the same, so the label set, the axis and the legend still fit.
+    // At most one of the two sets has labels, so there is no need to ask for the type.
+    const auto clear_values = [this] {
+        showBareCaptions(contact_angle_set.labels, CONTACT_ANGLE_CAPTIONS);
+        showBareCaptions(pendant_drop_set.labels, PENDANT_DROP_CAPTIONS);
+    };
+    connect(session, &AnalysisSession::resultsCleared, this, clear_values);
+    connect(session, &AnalysisSession::fileLoaded, this, clear_values);
 }
 
 void ResultsViewPresenter::changeAnalysisMode()
@@ -114,7 +141,8 @@
 {
     // The shortest list sets the limit. Values for the mode not on display meet an empty set and
     // change nothing; three values for five labels update the first three and leave the others as
-    // they were.
+    // they were. An empty list of values therefore does not clear the panel; showBareCaptions does
+    // that.
     const qsizetype count = std::min({set.labels.size(), captions.size(), values.size()});
     // setText gets the caption again each time, so a new value replaces the old one instead of
     // following it.
